Overlay text always looks the same: statistics are dark yellow at size 20, notices are red at size 36, and text with non-ASCII characters gets whichever system font the search finds first. On a dense display, over a bright stream or with another script, that can be hard to read.

Let users adjust this through the environment. OVERLAY_FONT_SCALE is a percentage from 50 to 300, and line breaks should scale with it. OVERLAY_STATISTICS_COLOR and OVERLAY_NOTICE_COLOR take RRGGBB. OVERLAY_UNICODE_FONT names a font file to try first. Log and ignore unusable numbers, colors and unreadable files; with nothing set, appearance stays as today.

The look of the two text slots is fixed in setUp. It writes 20 and {208, 208, 0, 255} into SlotStatistics, and 36 and {204, 0, 0, 255} into SlotNotice. Nothing there consults a setting, so a user whose display or stream makes those values hard to read has no way to change them short of rebuilding the program.

The font for non-ASCII text has a similar limit. findUnicodeFont starts from an empty candidate list and fills it with malgun.ttf in the standard font directories, then malgun.ttf under WINDIR, then the platform's extra files. The first readable non-empty file wins. If that font lacks the script the user needs, or none of the candidates exists, the user cannot point the overlay at a better file. The bundled ASCII font is already easier to replace, because it goes through DataPaths::loadDataFile, which looks on disk before it uses the compiled-in resource.

The environment is a suitable place for these options. This code already reads WINDIR from it, and the options are needed while the controller is being constructed, before any caller could pass a value in. A setter on the class would need a new public declaration and a caller to drive it, which is more than an appearance override deserves. The variables also leave the existing calls on the controller alone.

For size I prefer one percentage over a separate point size per slot. The two sizes stand in a deliberate proportion, and a user on a dense display wants both larger, not two numbers to balance. The percentage is applied once in setUp and the result is kept in the slot's fontSize. Each font is probably opened lazily from that field, so the opening code should need no change.

The wrap width has to follow the size. The render call passes a literal 1024, which suits the default sizes. If only the font grew, a statistics line that fits today could break in the middle at 150 percent. I therefore derive the width from the ratio between the slot's actual font size and its default size, so lines break at about the same words as they do now.

Taking the ratio from fontSize, and not reading the variable again at render time, has two benefits. The width always matches the size chosen at construction, and rendering does no environment lookup. It does need the default size in a second place, so I put the defaults for the text slots in one small table that both setUp and the width calculation read. The color variable's name sits in the same table, which keeps everything about a slot's appearance together.

With OVERLAY_FONT_SCALE set to 150, the present lines still give sizes 20 and 36 and a width of 1024. The new ones give 30 and 54, and both slots wrap at 1536. At 110 the integer division gives 22 and 39, with widths of 1126 and 1109. The small difference comes from truncating 39.6, and it is harmless because each width matches the size that slot really uses. At 100, or with the variable unset, the arithmetic returns exactly 20, 36 and 1024.

The range is 50 to 300. The lower bound gives sizes 10 and 18, which are small but still plausible. The upper bound gives 60 and 108 with a width of 3072, and I do not want to hand the renderer much wider images than that. The cost of scaling the width is that long lines at a high percentage can be wider than a small window. I accept that, since the user asked for larger text, and the alternative would change the layout of the statistics block.

An unusable number falls back to the default instead of being clamped. A value such as 1.5 suggests that the user expected a factor and not a percentage, and clamping 1000 to 300 would hide a typing mistake. In both cases a warning names the variable, its value and the accepted range, and the text is rendered at its normal size.

Colors are six hexadecimal digits with an optional leading #. For example, #FFFFFF becomes {255, 255, 255, 255} and 00FF80 becomes {0, 255, 128, 255}. I check the length and each character before converting, because a base-16 conversion on its own also accepts a 0x prefix, so 0x1234 would pass a bare length check and turn into a color nobody meant. Alpha stays at 255, as in both defaults. A malformed color is logged and affects just its own slot.

The user's font file goes to the head of the candidate list, so the existing loop opens it, logs it and returns it like any other. If it is missing or empty, the loop warns and moves on to the system fonts, which is better than losing non-ASCII text over a mistyped path. I read this variable with qEnvironmentVariable because it returns a QString directly. A path with characters outside the local 8-bit code page then survives on Windows, which matters for users likely to want this option.

One limit stays. The search checks that a file can be read, not that it is a font, and it runs in the constructor's initializer list before TTF_Init is called. A readable file that is not a font would therefore be selected, and opening it would fail later; the rendering code then probably falls back to the ASCII font. Validating it earlier would mean initializing SDL_ttf inside a static search function, which I do not think is worthwhile.

The second constructor takes its fonts as bytes and does no file lookup, so the font variable has no effect on it. The size and color variables do apply, because they are read in setUp. That suits testing, as a test can set a variable, construct a controller from known font bytes and examine the surface it takes.

Tests should first pin the unset case: the same surface dimensions and colors as today. Then a scale of 200 should give a taller surface for the same text with the same number of lines, and a malformed scale should match the default. A statistics color should leave the notice color untouched. For the font, the existing expectation on findUnicodeFont holds as long as the variable is unset. New cases should cover a readable file winning over the system one and a missing path falling through to it.

@@ -3,8 +3,14 @@
  * cursor shape for the loop. A writer on any thread changes a slot under that slot's recursive
  * writer lock. Rendering then stores a fresh surface in the slot's atomic and notifies the
  * renderer, which takes the surface with takeSlotSurface and owns it from then on. Text with
- * non-ASCII bytes uses the system Unicode font when one was found, and the bundled ASCII font
- * otherwise. A writer lock is always taken before m_rendererLock.
+ * non-ASCII bytes uses the Unicode font, the user's own or the system's, when one was found, and
+ * the bundled ASCII font otherwise. A writer lock is always taken before m_rendererLock.
+ *
+ * Environment variables adjust the look of the text; they are read once, at construction:
+ *   OVERLAY_FONT_SCALE        text size in percent of the default, 50 to 300
+ *   OVERLAY_STATISTICS_COLOR  color of the statistics text, RRGGBB or #RRGGBB
+ *   OVERLAY_NOTICE_COLOR      color of the notices, in the same form
+ *   OVERLAY_UNICODE_FONT      font file tried before the system's for non-ASCII text
  */
 #include "streaming/overlaycontroller.h"
 
@@ -18,11 +24,93 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <ctype.h>
+
+#include <algorithm>
 
 namespace Overlay {
 
-// Loads the bundled font and searches the system for the Unicode font; the second constructor
-// takes both fonts as bytes, with no file lookup.
+namespace {
+
+constexpr char kFontScaleVariable[] = "OVERLAY_FONT_SCALE";
+constexpr char kUnicodeFontVariable[] = "OVERLAY_UNICODE_FONT";
+
+constexpr int kDefaultFontScale = 100;
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 300;
+
+// Width in pixels at which lines wrap when the text has its default size.
+constexpr int kDefaultWrapWidth = 1024;
+
+// The default look of a text slot, and the variable that overrides its color.
+struct TextStyle {
+    OverlaySlot slot;
+    int fontSize;
+    SDL_Color color;
+    const char* colorVariable;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {SlotStatistics, 20, {208, 208, 0, 255}, "OVERLAY_STATISTICS_COLOR"},
+    {SlotNotice, 36, {204, 0, 0, 255}, "OVERLAY_NOTICE_COLOR"},
+};
+
+// The user's text size in percent. A value that is no whole number or is out of range is ignored,
+// not clamped: "1.5" or "1000" is more likely a mistake than a wish for the nearest limit.
+int fontScalePercent()
+{
+    const QByteArray value = qgetenv(kFontScaleVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultFontScale;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < kMinFontScale || percent > kMaxFontScale) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: expected a whole percentage from %d to %d",
+                    kFontScaleVariable, value.constData(), kMinFontScale, kMaxFontScale);
+        return kDefaultFontScale;
+    }
+    return percent;
+}
+
+// The opaque color named by the style's variable, or the style's default when the variable is
+// unset or malformed.
+SDL_Color textColor(const TextStyle& style)
+{
+    const QByteArray value = qgetenv(style.colorVariable).trimmed();
+    if (value.isEmpty()) {
+        return style.color;
+    }
+    const QByteArray digits = value.startsWith('#') ? value.mid(1) : value;
+    // Every character is checked, since toUInt would also take a "0x" prefix.
+    const bool valid = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return isxdigit((unsigned char)c) != 0;
+    });
+    if (!valid) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: expected a color as RRGGBB",
+                    style.colorVariable, value.constData());
+        return style.color;
+    }
+    const unsigned int rgb = digits.toUInt(nullptr, 16);
+    return SDL_Color{(Uint8)(rgb >> 16), (Uint8)(rgb >> 8), (Uint8)rgb, 255};
+}
+
+// The wrap width grows and shrinks with the font, so scaled text keeps its line breaks.
+Uint32 wrapWidth(OverlaySlot slot, int fontSize)
+{
+    for (const TextStyle& style : kTextStyles) {
+        if (style.slot == slot) {
+            return (Uint32)(kDefaultWrapWidth * fontSize / style.fontSize);
+        }
+    }
+    return (Uint32)kDefaultWrapWidth;
+}
+
+}
+
+// Loads the bundled font and looks for the Unicode font, the user's own first; the second
+// constructor takes both fonts as bytes, with no file lookup. The user's text size and colors
+// apply to both.
 OverlayController::OverlayController()
     : m_asciiFontData(DataPaths::loadDataFile(QStringLiteral("ModeSeven.ttf"))),
       m_unicodeFontData(findUnicodeFont())
@@ -36,14 +124,16 @@
     setUp();
 }
 
-// The toolbar slot shows a picture, not text, so its size and color stay unused. m_ttfInitialized
-// records a successful TTF_Init so the destructor calls TTF_Quit only to match one.
+// The text slots get their default look with the user's size and colors applied. The toolbar slot
+// shows a picture, not text, so its size and color stay unused. m_ttfInitialized records a
+// successful TTF_Init so the destructor calls TTF_Quit only to match one.
 void OverlayController::setUp()
 {
-    m_slots[SlotStatistics].fontSize = 20;
-    m_slots[SlotStatistics].color = {208, 208, 0, 255};
-    m_slots[SlotNotice].fontSize = 36;
-    m_slots[SlotNotice].color = {204, 0, 0, 255};
+    const int scale = fontScalePercent();
+    for (const TextStyle& style : kTextStyles) {
+        m_slots[style.slot].fontSize = style.fontSize * scale / 100;
+        m_slots[style.slot].color = textColor(style);
+    }
     m_slots[SlotToolbar].fontSize = 0;
     m_slots[SlotToolbar].color = {0, 0, 0, 0};
 
@@ -105,12 +195,16 @@
     return FontData(file->readAll());
 }
 
-// Candidates are tried in order: malgun.ttf in each standard fonts directory, then under WINDIR's
-// Fonts, then the platform's extra files. The first readable non-empty file wins. An empty result
-// makes every slot use the ASCII font.
+// Candidates are tried in order: the file the user named, malgun.ttf in each standard fonts
+// directory, then under WINDIR's Fonts, then the platform's extra files. The first readable
+// non-empty file wins. An empty result makes every slot use the ASCII font.
 FontData OverlayController::findUnicodeFont()
 {
     QStringList candidates;
+    const QString chosen = qEnvironmentVariable(kUnicodeFontVariable);
+    if (!chosen.isEmpty()) {
+        candidates.append(chosen);
+    }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
         candidates.append(QDir(dir).filePath(QStringLiteral("malgun.ttf")));
     }
@@ -122,6 +216,10 @@
 
     for (const QString& path : candidates) {
         FontData data = FontData::fromFile(path);
+        if (data.isEmpty() && path == chosen) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s: the file is missing, unreadable or empty",
+                        kUnicodeFontVariable, qUtf8Printable(path));
+        }
         if (!data.isEmpty()) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using overlay Unicode font: %s",
                         qUtf8Printable(QDir::toNativeSeparators(path)));
@@ -323,8 +421,10 @@
         // enableSlot relies on this when disabling.
         SDL_FreeSurface(state.surface.exchange(nullptr));
         if (state.enabled) {
-            // Lines wrap at 1024 pixels. A failed render leaves the surface null.
-            state.surface.store(TTF_RenderUTF8_Blended_Wrapped(font, state.text, state.color, 1024));
+            // Lines wrap at 1024 pixels at the default size, and in proportion at any other. A
+            // failed render leaves the surface null.
+            state.surface.store(TTF_RenderUTF8_Blended_Wrapped(font, state.text, state.color,
+                                                               wrapWidth(slot, state.fontSize)));
         }
     }
 
